When the Brotli decoder cannot get memory, brotli_decode reports the embedded file as corrupt, which blames intact data for a passing shortage. A memory shortage in the decoder should instead reach the caller as std::bad_alloc, while streams that are really damaged are still reported as corrupt.

Two different failures currently end in the same value. If BrotliDecoderCreateInstance returns null, the function returns BrotliError::Corrupt, although no input has been looked at yet. With the three nullptr arguments used here, a null result means that the allocation failed. Later, BROTLI_DECODER_RESULT_ERROR also becomes Corrupt without asking why the decoder stopped. The decoder also allocates while it runs, for its ring buffer and its tables, so that result can mean a memory shortage too.

The natural alternative is a third BrotliError value, but the enum is declared in the header and callers would have to learn about it. Throwing std::bad_alloc needs no new interface. It also fits the function, because out is a std::string and its growth already signals a shortage that way. The function is not declared noexcept, and the unique_ptr releases the decoder when the exception leaves. To tell the causes apart I use BrotliDecoderGetErrorCode and name the allocation codes in a small helper. Comparing against a numeric range would be shorter, but it would depend on how the library orders its codes.

Take an intact stream whose ring buffer cannot be allocated, so that the error code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today the caller gets Corrupt; afterwards it gets std::bad_alloc. A stream with an invalid header has a format error code instead, so the helper returns false and the result is Corrupt both before and after. Truncated input takes the NEEDS_MORE_INPUT branch, which returns Corrupt without consulting the error code.

The serving code calls brotli_decode with max_decoded_size and stores the result. I still have to check that an exception passing through there is handled sensibly further up. A test should pin down that damaged and truncated streams still give Corrupt and do not throw. The shortage itself is harder to provoke, because the decoder uses its default allocator, so a test would probably have to make malloc fail.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 namespace webshell::detail {
 
 namespace {
 
 constexpr std::size_t buffer_size = 4096;
+
+// True if the decoder stopped for lack of memory, which says nothing about the stream itself.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES: return true;
+        default: return false;
+    }
+}
 
 // Lets unique_ptr free the C decoder on every return path.
 struct DecoderDeleter {
@@ -26,7 +40,7 @@
 std::expected<std::string, BrotliError> brotli_decode(std::span<const std::uint8_t> input, std::size_t limit) {
     const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!state) return std::unexpected(BrotliError::Corrupt);
+    if (!state) throw std::bad_alloc();  // with the default allocator, the only cause
 
     std::string out;
     std::array<std::uint8_t, buffer_size> in_buffer{};
@@ -68,7 +82,9 @@
                 if (consumed == input.size()) return std::unexpected(BrotliError::Corrupt);  // truncated
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
-            default: return std::unexpected(BrotliError::Corrupt);
+            default:
+                if (is_allocation_failure(BrotliDecoderGetErrorCode(state.get()))) throw std::bad_alloc();
+                return std::unexpected(BrotliError::Corrupt);
         }
     }
 }
